The analog-data text file promises that a refused or cancelled read or append leaves the held data as it was. The tests barely check this: they start from an empty object or from values like those in the files, and compare only a field or two. A reader that overwrote the zero point, a label or a scale before giving up would still pass.

Please make these tests notice any change to held data, whether the input comes as text or from a file. They should also cover files that cannot be opened, the other append mismatches, and successful reads over existing data.

The contract I want to pin down is in the header of the text-file code: a refused file leaves the channel data as it was, and so does a cancelled step. The tests around it have names that claim as much, but what they compare is much narrower than the claim. I read each one by asking which wrong implementation it would let through.

The refused-file loop starts from a default CChannelData with m_scanRate set to 42. After the read it checks that the rate is still 42 and that GetChannelCount() is still 0. Nothing else in the object is looked at. A reader that parsed the header straight into the object, stored m_zeroScan and the labels, and restored only the rate and the channels on failure would satisfy both checks.

The append loop has a related weakness. It takes a copy called before, but then compares only m_totalScans and m_channelArrays. The held object also begins as twoChannels(), and the file with the other rate begins as twoChannels() too. Even a comparison of m_zeroScan would therefore miss an overwrite, because the file would put the same value back.

The cancelled read follows the same pattern. It holds twoChannels(), stops at the third step, and checks for 2 scans and the same arrays. Suppose a reader had already replaced m_triggerScan or a unit text when the third step returned false. Today that test passes, because neither field is compared. It also says nothing about a cancel at the first or second step.

So two things are needed together: a comparison that covers the whole public value, and held data whose values differ from those in the files. Either one alone leaves a hole. I add expectSameData for the first and markedData for the second. The marked object uses slots 5, 40 and 63, a rate of 42, a zero scan of -8 and a trigger scan of 9, and it gives all 64 slots their own scale, offset, label, unit and audio values.

A successful read needs a different comparison. The old-format test relies on m_triggerScan keeping its value when the file has no line for it, so a read does not necessarily reset everything, and I should not assume what happens to slots that the file does not name. For that reason expectSameSettings compares the rate, scans per frame, zero and trigger scans, the slots in use, and the presentation of those slots only. expectSameData builds on it and adds the frame and scan counts, the samples, the other slots and the audio fields.

I considered giving CChannelData an equality operator instead. That would change a class used by the whole program for the sake of its tests, and a failure would only say that two objects differ. Field-by-field expectations name the field, and a trace adds the slot. With 64 slots, that matters when someone has to read the failure.

For the refused files, each case now runs against both the object without channels and the marked one, and each of those runs once from the text and once from a file with the same bytes. Take a case that expects "Error reading scan 1". Under the present lines, a reader that left the file's zero point behind goes unnoticed. Under the new lines the marked object must still say -8, so the overwrite fails the comparison.

The same loop is the natural place for the unsaid output of the reader, which tells a caller whether a refusal went without a message. The expected message already encodes the answer: an empty one means silence. I start the flag at false, so the silent cases prove that the reader sets it. For the cases with a message, the check proves only that the flag is not wrongly raised, and I accept that limit because the header does not say what a caller must pass in.

For appending, the link interface requires the same rate, scans per frame and channels. Only the rate has a case, so I add one file with 20 scans per frame and one with a single channel, both expecting kAppendMismatchText. Before the refusals I also change the held zero and trigger scans, a scale, an offset, a label and a unit. These do not take part in the match, so the files are still refused for the intended reason, and a leaked setting becomes visible.

The file entry points deserve a test of their own. A missing path must be refused by the direct read without a prompt and with unsaid true. For the append function and for readText in both modes I check only the false result and the unchanged data, because the declarations do not state whether those calls show a message. A recording prompt is installed throughout, so that no real box can open.

That test also appends successfully. Starting from two scans, one call to AppendChannelDataTextFile and one to readText with append set must give 6 scans, and the first array must be 1.5 and -0.25 three times over. Comparing the settings with twoChannels() afterwards shows that they survive the append. This is safe to expect, since the file carries the same settings as the held data.

For cancellation I loop over stopping at the first, second and third step, reusing the same held object, and compare against a copy after each attempt. The existing test already reaches a third step with this file of 20000 scans, so all three stops are reachable. I assert that at least that many steps were recorded, which rules out a refusal for some earlier reason. The number of calls after a cancel is not part of what I want to fix here.

Finally, successful reads over marked data guard against the opposite mistake, where old values survive that should go. The old-format file must replace three held channels with its single one in slot 0, take 20 as its zero scan, and keep the trigger scan of 9. The completed long read must end with the slots and settings of the data that was written. All existing literal checks either stay or are covered by the wider comparison.

@@ -59,6 +59,79 @@
     return b.data().toStdString();
 }
 
+// Data unlike every file of these tests in its slots, settings and samples: whatever a refused read
+// wrote over them shows.
+CChannelData markedData()
+{
+    CChannelData d;
+    std::array<int, 64> present{};
+    present[5] = present[40] = present[63] = 1;
+    d.setChannels(present, 3);
+    d.m_scanRate = 42;
+    d.m_scansPerFrame = 3;
+    d.m_frameCount = 1;
+    d.m_zeroScan = -8;
+    d.m_triggerScan = 9;
+    for (size_t s = 0; s < 64; ++s) {
+        d.m_scale[s] = float(s) + 0.25f;
+        d.m_offset[s] = -0.75f - float(s);
+        d.m_labels[s] = QStringLiteral("Held %1").arg(int(s));
+        d.m_units[s] = QStringLiteral("u%1").arg(int(s));
+        d.m_audioRangeA[s] = int(s) + 100;
+        d.m_audioRangeB[s] = int(s) + 200;
+        d.m_audioRangeC[s] = int(s) + 300;
+        d.m_audioAmplitude[s] = float(s) + 0.5f;
+        d.m_audioRatePercent[s] = int(s) + 1;
+    }
+    d.m_audioChannel = 1;
+    for (size_t j = 0; j < 3; ++j)
+        d.m_channelArrays[j] = {float(j) + 0.125f, float(j) + 0.375f, float(j) + 0.625f};
+    return d;
+}
+
+// The settings a file carries: rate, scans per frame, ZP, TP, the slots in use and the scale,
+// offset, label and units of those slots alone.
+void expectSameSettings(const CChannelData& got, const CChannelData& want)
+{
+    EXPECT_EQ(got.m_scanRate, want.m_scanRate);
+    EXPECT_EQ(got.m_scansPerFrame, want.m_scansPerFrame);
+    EXPECT_EQ(got.m_zeroScan, want.m_zeroScan);
+    EXPECT_EQ(got.m_triggerScan, want.m_triggerScan);
+    ASSERT_EQ(got.GetChannelCount(), want.GetChannelCount());
+    for (int j = 0; j < want.GetChannelCount(); ++j) {
+        SCOPED_TRACE(testing::Message() << "array " << j);
+        ASSERT_EQ(got.slotOfArray(j), want.slotOfArray(j));
+        const size_t s = size_t(want.slotOfArray(j));
+        EXPECT_EQ(got.m_scale[s], want.m_scale[s]);
+        EXPECT_EQ(got.m_offset[s], want.m_offset[s]);
+        EXPECT_EQ(got.m_labels[s], want.m_labels[s]);
+        EXPECT_EQ(got.m_units[s], want.m_units[s]);
+    }
+}
+
+// Everything the data hold, the slots without a channel and the audio fields too.
+void expectSameData(const CChannelData& got, const CChannelData& want)
+{
+    expectSameSettings(got, want);
+    EXPECT_EQ(got.m_frameCount, want.m_frameCount);
+    EXPECT_EQ(got.m_totalScans, want.m_totalScans);
+    EXPECT_EQ(got.m_channelPresent, want.m_channelPresent);
+    EXPECT_EQ(got.m_channelArrays, want.m_channelArrays);
+    for (size_t s = 0; s < 64; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        EXPECT_EQ(got.m_scale[s], want.m_scale[s]);
+        EXPECT_EQ(got.m_offset[s], want.m_offset[s]);
+        EXPECT_EQ(got.m_labels[s], want.m_labels[s]);
+        EXPECT_EQ(got.m_units[s], want.m_units[s]);
+    }
+    EXPECT_EQ(got.m_audioRangeA, want.m_audioRangeA);
+    EXPECT_EQ(got.m_audioRangeB, want.m_audioRangeB);
+    EXPECT_EQ(got.m_audioRangeC, want.m_audioRangeC);
+    EXPECT_EQ(got.m_audioAmplitude, want.m_audioAmplitude);
+    EXPECT_EQ(got.m_audioRatePercent, want.m_audioRatePercent);
+    EXPECT_EQ(got.m_audioChannel, want.m_audioChannel);
+}
+
 } // namespace
 
 TEST(TextDataFile, GoldenBytesUnderADecimalCommaLocale)
@@ -120,6 +193,7 @@
         CChannelData back;
         ASSERT_TRUE(ReadChannelDataText(text, back));
         ASSERT_EQ(back.m_totalScans, 4);
+        expectSameSettings(back, d);
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 4; ++i) {
                 const float want = d.m_channelArrays[size_t(j)][size_t(i)];
@@ -155,6 +229,15 @@
     CChannelData e;
     ASSERT_TRUE(ReadChannelDataText(lf, e));
     EXPECT_EQ(e.m_zeroScan, 20);
+    // Over data already held, the file's one channel takes the place of the three; TP alone stays.
+    CChannelData f = markedData();
+    ASSERT_TRUE(ReadChannelDataText(text, f));
+    EXPECT_EQ(f.GetChannelCount(), 1);
+    EXPECT_EQ(f.slotOfArray(0), 0);
+    EXPECT_EQ(f.m_scanRate, 500);
+    EXPECT_EQ(f.m_zeroScan, 20);
+    EXPECT_EQ(f.m_triggerScan, 9);
+    EXPECT_EQ(f.m_channelArrays[0], (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST(TextDataFile, RefusedFilesLeaveTheDataAsItWas)
@@ -213,15 +296,27 @@
         SCOPED_TRACE(c.name);
         fw::RecordingPrompt rec;
         fw::ScopedPrompt scoped(rec);
-        CChannelData d;
-        // A scan rate of 42 marks the held data, so any field the read wrote before refusing would
-        // show.
-        d.m_scanRate = 42;
-        EXPECT_FALSE(ReadChannelDataText(c.text, d));
-        EXPECT_EQ(d.m_scanRate, 42);
-        EXPECT_EQ(d.GetChannelCount(), 0);
-        // A case with an empty expected message must show no prompt at all.
-        EXPECT_EQ(rec.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        TestDir dir;
+        const QString path = dir.file(QStringLiteral("refused.au2"));
+        writeAll(path, QByteArray::fromStdString(c.text));
+        // An object without channels, marked by its scan rate of 42, and one full of data.
+        CChannelData empty;
+        empty.m_scanRate = 42;
+        for (const CChannelData& held : {empty, markedData()}) {
+            for (const bool fromFile : {false, true}) {
+                SCOPED_TRACE(testing::Message() << held.GetChannelCount() << " channels held, "
+                                                << (fromFile ? "from a file" : "from text"));
+                rec.clear();
+                CChannelData d = held;
+                bool unsaid = false;
+                EXPECT_FALSE(fromFile ? ReadChannelDataTextFile(path, d, {}, &unsaid)
+                                      : ReadChannelDataText(c.text, d, {}, &unsaid));
+                expectSameData(d, held);
+                // A case with an empty expected message must show no prompt at all, and say so.
+                EXPECT_EQ(rec.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+                EXPECT_EQ(unsaid, c.message.isEmpty());
+            }
+        }
     }
 }
 
@@ -240,9 +335,25 @@
     EXPECT_EQ(d.m_totalScans, 4);
     EXPECT_EQ(d.m_channelArrays[1], (std::vector<float>{1000.0f, 0.0f, 1000.0f, 0.0f}));
     EXPECT_EQ(d.m_zeroScan, 100);
+    expectSameSettings(d, twoChannels());
+
+    // Settings that need not match are made unlike the files', so a refused append that took them
+    // over would show.
+    d.m_zeroScan = 77;
+    d.m_triggerScan = 88;
+    d.m_scale[2] = 4.0f;
+    d.m_offset[17] = 3.0f;
+    d.m_labels[2] = QStringLiteral("Held");
+    d.m_units[17] = QStringLiteral("kN");
 
     CChannelData other = twoChannels();
     other.m_scanRate = 2000;
+    CChannelData otherFrames = twoChannels();
+    otherFrames.m_scansPerFrame = 20;
+    CChannelData oneChannel = twoChannels();
+    std::array<int, 64> onlyFirst{};
+    onlyFirst[2] = 1;
+    oneChannel.setChannels(onlyFirst, 2);
     std::string badRow = second;
     // 13 is the length of "-2.500000e-01", so the second row's first sample becomes "?".
     badRow.replace(badRow.find("-2.500000e-01"), 13, "?");
@@ -253,6 +364,8 @@
     };
     const std::vector<Case> cases = {
         {"other rate", written(other, false), QString::fromLatin1(kAppendMismatchText)},
+        {"other scans per frame", written(otherFrames, false), QString::fromLatin1(kAppendMismatchText)},
+        {"fewer channels", written(oneChannel, false), QString::fromLatin1(kAppendMismatchText)},
         {"a scale with a decimal comma", std::string(second).replace(second.find("2.500000e+00"), 12, "2,500000e+00"),
          QStringLiteral("Error reading the Scale Factor of Ch.02: \"2,500000e+00\" is not a number.")},
         {"bad row", badRow, QStringLiteral("Error reading scan 1")},
@@ -263,13 +376,47 @@
         SCOPED_TRACE(c.name);
         fw::RecordingPrompt rec;
         fw::ScopedPrompt scoped(rec);
-        // A copy taken before each append shows that neither the scan count nor any array changed.
-        CChannelData before = d;
+        // A copy taken before each append shows that no setting, count or sample changed.
+        const CChannelData before = d;
         EXPECT_FALSE(AppendChannelDataText(c.text, d));
         EXPECT_EQ(rec.texts(), QStringList{c.message});
-        EXPECT_EQ(d.m_totalScans, before.m_totalScans);
-        EXPECT_EQ(d.m_channelArrays, before.m_channelArrays);
-    }
+        expectSameData(d, before);
+    }
+}
+
+TEST(TextDataFile, FilesThatAreMissingOrDoNotMatchChangeNothingAndOthersAppend)
+{
+    TestDir dir;
+    fw::RecordingPrompt rec;
+    fw::ScopedPrompt scoped(rec);
+    const CChannelData held = markedData();
+    CChannelData d = held;
+
+    // A file that is not there is refused by the reader without a word.
+    const QString missing = dir.file(QStringLiteral("none.au2"));
+    bool unsaid = false;
+    EXPECT_FALSE(ReadChannelDataTextFile(missing, d, {}, &unsaid));
+    EXPECT_TRUE(unsaid);
+    EXPECT_TRUE(rec.calls().empty());
+    EXPECT_FALSE(AppendChannelDataTextFile(missing, d));
+    EXPECT_FALSE(d.readText(missing, false));
+    EXPECT_FALSE(d.readText(missing, true));
+    expectSameData(d, held);
+
+    // A good file whose rate and channels are not those held.
+    const QString path = dir.file(QStringLiteral("two.au2"));
+    ASSERT_EQ(WriteChannelDataTextFile(path, twoChannels()), DataFileWrite::Written);
+    EXPECT_FALSE(AppendChannelDataTextFile(path, d));
+    EXPECT_FALSE(d.readText(path, true));
+    expectSameData(d, held);
+
+    // The same file goes after data that match it, by either way in.
+    CChannelData matching = twoChannels();
+    ASSERT_TRUE(AppendChannelDataTextFile(path, matching));
+    ASSERT_TRUE(matching.readText(path, true));
+    EXPECT_EQ(matching.m_totalScans, 6);
+    EXPECT_EQ(matching.m_channelArrays[0], (std::vector<float>{1.5f, -0.25f, 1.5f, -0.25f, 1.5f, -0.25f}));
+    expectSameSettings(matching, twoChannels());
 }
 
 TEST(TextDataFile, FileWritesScaledAsTheFrameSaysAndNotWithoutDiskSpace)
@@ -406,15 +553,23 @@
     EXPECT_EQ(readAll(path), older) << "the older file stays whole";
     EXPECT_EQ(steps, (std::vector<int>{0, 20, 40}));
 
-    // With the long file now in place, the read is cancelled the same way and must leave the held
-    // two scans untouched.
+    // With the long file now in place, the read is cancelled at its first, second and third step
+    // and must leave the held data untouched each time.
     ASSERT_EQ(WriteChannelDataTextFile(path, d), DataFileWrite::Written);
-    CChannelData held = twoChannels();
+    CChannelData held = markedData();
     held.setFrameLink(&frame);
-    steps.clear();
-    EXPECT_FALSE(ReadChannelDataTextFile(path, held, cancelAtThird));
-    EXPECT_EQ(held.m_totalScans, 2);
-    EXPECT_EQ(held.m_channelArrays, twoChannels().m_channelArrays);
+    const CChannelData before = held;
+    for (const size_t last : {size_t(1), size_t(2), size_t(3)}) {
+        SCOPED_TRACE(testing::Message() << "cancelled at step " << last);
+        steps.clear();
+        const auto cancelAtLast = [&](int percent) {
+            steps.push_back(percent);
+            return steps.size() < last;
+        };
+        EXPECT_FALSE(ReadChannelDataTextFile(path, held, cancelAtLast));
+        EXPECT_GE(steps.size(), last);
+        expectSameData(held, before);
+    }
     EXPECT_TRUE(rec.calls().empty()) << "a cancel is no read error";
     ASSERT_GE(frame.statusTexts.size(), 2);
     EXPECT_EQ(frame.statusTexts.mid(frame.statusTexts.size() - 2), (QStringList{"Importing Data.", QString()}))
@@ -427,4 +582,6 @@
     ASSERT_TRUE(ReadChannelDataTextFile(path, held, [](int) { return true; }));
     EXPECT_EQ(held.m_totalScans, 20000);
     EXPECT_EQ(held.sample(0, 19999), 19999.0f);
-}
+    // The slots and settings are the file's now, none of those held before.
+    expectSameSettings(held, d);
+}
